The spool tests' scripted queue throws away the credentials it is handed, so a delivery made with the wrong ones looks the same as a correct one. Credentials are never written to disk, so a message that waited must go out with the ones in force when it is delivered. Let the tests see which credentials each taken message came with. Cover a reload that renews them while messages wait for the retry thread, and a later start without that thread whose run delivers what an earlier one left behind.

SwitchedQueue stands in for the real queue, and what it records is all a test can learn about what a delivery carried. Both Publish and PublishPieces store the URL, the message type and the message text in a Taken, then discard the credentials with `(void)authData;`. Taken has a defaulted operator==, so two deliveries that differ only in their credentials compare equal. Whatever the spool passes as authData, no comparison of Taken values can notice it.

This matters for the spool in particular. The DeliveryTarget declaration in spool.h describes authData as a secret that is never on disk. A message that waited therefore has no credentials of its own, and the spool has to supply them at delivery time. They come either from the targets last given to SetTargets or from the run that is publishing. If the spool used outdated ones after a reload, the real receiver would probably refuse messages that an operator had just tried to free by renewing the token.

A concrete case shows the gap. Suppose "m1" for "orders" is kept while the token is "old-token", and the configuration then changes to "new-token". Under the present lines the queue records the URL, "orders" and "m1" whichever token arrives. With the credentials in the record, a delivery with "old-token" gives a Taken that differs from the expected one with Auth("new-token"), and the check fails.

I store the whole Value in Taken instead of pulling out the token as text. Value already has deep equality and ordinary copies are deep, so the defaulted comparison extends to the new member without further code. It also catches an extra or missing entry in the credentials map, which a comparison of one extracted string would miss. An accessor that returns a separate list of tokens would be an alternative, but each test would then have to match two lists by position.

The new member gets Auth() as its default value. Expectations that name only a URL, a type and a message stay valid aggregate initialisers, and they now also require the usual test credentials. That should hold for the existing cases, because they probably use Auth() throughout, both for their targets and for their sends. The member goes after message, so the positions of the other three do not change.

Two adjustments to Auth follow. It has to be declared before SwitchedQueue, because the default of the new member calls it, so it moves up from its place ahead of Fixture. It also takes the token as an argument, with "s3cret-token" as the default. A plain Auth() still builds the same map as today, while a test can ask for Auth("old-token") or Auth("new-token").

The first new case covers the reload with the retry thread running. The queue is down, and "m1" and "m2" are published with the old credentials; both must fail with an error that ends in kKeptSuffix. According to the class comment in spool.h, only the first is tried directly, since the second finds a message waiting and goes behind it. A second attempt at the queue is therefore the thread's own, made with the old target. The test waits for that attempt, so that the thread has really used the old credentials before they change.

The order of the next two steps is important. The reload comes first and the queue comes up afterwards. The other way round, an attempt could succeed with the old target before the reload, and the test would fail now and then for no fault of the spool. If the attempt that the reload triggers still finds the queue down, the back-off at that point is only a few seconds, well within the 20 seconds WaitUntil allows by default. Both messages must then arrive in order with Auth("new-token").

The second new case covers a spool without the thread, where a run delivers the waiting messages itself. That takes a different path into the delivery, so the first case says nothing about it. One spool keeps "m1" with the default credentials and is destroyed, which also gives up its hold on the folder. A second spool over the same folder is given a new URL and new credentials, and its run publishes "m2". The expected record is "m1" followed by "m2", both with "ws://now" and Auth("new-token"). The second spool gets its targets through SetTargets as well, and they agree with what the run passes. The case therefore pins down that the current values win over those of the earlier start, without prescribing which of the two sources the spool reads.

Neither case relies on log texts or exact delays, only on how the runs' publishing ended, what the queue took and how often it was tried. HangingQueue can stay as it is, because its purpose is probably to show that a stuck receiver holds nobody up, and credentials play no part in that.

@@ -34,6 +34,11 @@
 using testing::TempDir;
 using testing::WaitUntil;
 
+// The credentials a message is sent with.
+Value Auth(std::string_view token = "s3cret-token") {
+  return Value::Map({{"token", Value::Text(token)}});
+}
+
 // A queue that is up or down; takes and records messages while up.
 class SwitchedQueue final : public pipeline::Publisher {
  public:
@@ -42,8 +47,7 @@
     std::lock_guard lock(mutex_);
     ++attempts_;
     if (!up_) return Fail(cause_);
-    taken_.push_back({sendaroUrl, messageType, std::string(message)});
-    (void)authData;
+    taken_.push_back({sendaroUrl, messageType, std::string(message), authData});
     return {};
   }
   // As a connection takes a message: piece by piece while it is written. A
@@ -61,8 +65,7 @@
     });
     if (!up_) return written ? Fail(cause_) : written;
     if (!written) return written;
-    taken_.push_back({sendaroUrl, messageType, std::move(message)});
-    (void)authData;
+    taken_.push_back({sendaroUrl, messageType, std::move(message), authData});
     return {};
   }
   int streamed() {
@@ -78,6 +81,7 @@
     std::string url;
     std::string type;
     std::string message;
+    Value auth = Auth();  // an expectation that names none wants the usual ones
     bool operator==(const Taken&) const = default;
   };
   std::vector<Taken> taken() {
@@ -115,8 +119,6 @@
   TempDir dir_;
   std::FILE* file_;
 };
-
-Value Auth() { return Value::Map({{"token", Value::Text("s3cret-token")}}); }
 
 struct Fixture {
   TempDir dir;
@@ -349,6 +351,51 @@
                                     " holds 2 messages of a pipeline the file does not name; "
                                     "left on disk\n"));
   EXPECT_EQ(MessageCount(f.dir.File("spool/") + EscapePipelineName("b")), 2);
+}
+
+// Credentials are never on disk: what waits goes out with those of the
+// current file, not with those its run had.
+TEST(SpoolTest, AReloadThatRenewsTheCredentialsDeliversWhatWaitsWithThem) {
+  Fixture f;
+  std::unique_ptr<Spool> spool = f.Open(/*retry=*/true);
+  ASSERT_NE(spool, nullptr);
+  spool->SetTargets({{"orders", {"ws://a", Auth("old-token")}}}, true);
+  f.queue->Set(false);
+  for (const char* m : {"m1", "m2"}) {
+    EXPECT_THAT(spool->publisher().Publish("ws://a", Auth("old-token"), "orders", m),
+                ErrorIs(EndsWith(kKeptSuffix)))
+        << m;
+  }
+  // The first attempt was m1's own run; the second is the retry thread's.
+  ASSERT_TRUE(WaitUntil([&] { return f.queue->attempts() >= 2; }));
+
+  // The reload comes before the queue does, so no old attempt can succeed.
+  spool->SetTargets({{"orders", {"ws://a", Auth("new-token")}}}, true);
+  f.queue->Set(true);
+  ASSERT_TRUE(WaitUntil([&] { return f.queue->taken().size() == 2; }));
+  using T = SwitchedQueue::Taken;
+  EXPECT_THAT(f.queue->taken(), ElementsAre(T{"ws://a", "orders", "m1", Auth("new-token")},
+                                            T{"ws://a", "orders", "m2", Auth("new-token")}));
+}
+
+// The same without the retry thread: a run delivers what an earlier start
+// left, to the place and with the credentials of now.
+TEST(SpoolTest, ALaterSingleRunDeliversWhatWaitsWithTheCredentialsOfNow) {
+  Fixture f;
+  f.queue->Set(false);
+  {
+    std::unique_ptr<Spool> first = f.Open(/*retry=*/false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(Send(*first, "orders", "m1"), ErrorIs(EndsWith(kKeptSuffix)));
+  }
+  f.queue->Set(true);
+  std::unique_ptr<Spool> second = f.Open(/*retry=*/false);
+  ASSERT_NE(second, nullptr);
+  second->SetTargets({{"orders", {"ws://now", Auth("new-token")}}}, true);
+  EXPECT_THAT(second->publisher().Publish("ws://now", Auth("new-token"), "orders", "m2"), IsOk());
+  using T = SwitchedQueue::Taken;
+  EXPECT_THAT(f.queue->taken(), ElementsAre(T{"ws://now", "orders", "m1", Auth("new-token")},
+                                            T{"ws://now", "orders", "m2", Auth("new-token")}));
 }
 
 TEST(SpoolRetryDelayTest, DoublesToFiveMinutesWithAFifthOfJitterEitherWay) {
